Keyword boxes in the company and opportunity searches separate keywords at the ASCII comma only. Someone using a Chinese input method naturally types "印刷，包装" or "印刷、包装", which is searched as one long keyword and finds next to nothing. Both Chinese marks should separate keywords just as the ASCII comma does, with each keyword checked separately against the account's forbidden words. The account's stored forbidden-word list keeps its present format.

Both places that take a keyword box apart, the loop in matchExpression and the forbidden-word loop in submitCondition, call splitList, and splitList separates at the ASCII comma only. The full-width comma "，" and the enumeration comma "、" are what a Chinese input method normally produces, so a user who means two keywords easily sends one. The tokenizer drops punctuation, so nothing signals the mistake: the words on either side simply run together into one phrase.

Take the box "印刷，包装" on NAME_CHARS. Under the present lines the loop in matchExpression sees one keyword, and PostgreSQL probably gets the single pattern "%印刷包装%", which matches only names where the four characters follow each other. With the marks recognised, the loop sees "印刷" and "包装", and PostgreSQL gets "%印刷%" and "%包装%", exactly as for "印刷,包装". On SQLite the same loop should give two phrases instead of one. The benchmark's calls to countKeywordMatches pass either one word or an ASCII comma, so they count what they count today.

The forbidden-word check has to split in the same way as the search, because its purpose is to compare what the search compares. With "科技" forbidden, the box "科技，印刷" is at present normalised to "科技印刷", which equals no forbidden word. Split properly, it contains "科技" and gets kForbiddenKeyword, like the ASCII spelling. The reverse also follows: "科，技" no longer reads as "科技" but as two keywords of one character each, which is how "科,技" is already treated. If only one of the two loops changed, the check would judge keywords other than the ones being searched.

The obvious shortcut is to teach splitList itself the two marks. I decide against it because the account's stored forbidden words probably go through splitList as well, and an entry that contains such a mark would silently turn into several different entries. A small splitKeywords in front of splitList keeps that stored format alone: it replaces each mark with an ASCII comma and leaves trimming and the dropping of blank entries to the existing function. Searching for the marks as byte sequences is safe, since in valid UTF-8 one character's bytes never match in the middle of another. I stop at these two marks, because a full-width semicolon or a space is a less certain sign that a new keyword begins.

A box holding only "，" still yields no keyword with a token, so matchExpression still comes back empty and the search finds nothing. A test should pin that "印刷，包装", "印刷、包装" and "印刷,包装" give the same count, that a mixed box such as "a，b、c,d" gives four keywords, and that "科技，印刷" is refused when "科技" is forbidden. It is also worth checking that a stored forbidden entry containing "、" still refuses the same keyword typed without the mark.

@@ -65,7 +65,7 @@
 }
 
 // Blank entries are dropped, so "a, ,b" gives "a" and "b" and an empty text gives no words. Only
-// the ASCII comma separates.
+// the ASCII comma separates; what a user typed into a keyword box goes through splitKeywords.
 std::vector<std::string> splitList(const std::string& text)
 {
     std::vector<std::string> words;
@@ -80,6 +80,25 @@
         start = comma + 1;
     }
     return words;
+}
+
+// What a Chinese input method gives for the comma key, and the mark Chinese puts between the
+// items of a list. In a keyword box both separate as the ASCII comma does.
+const char* const kChineseCommas[] = {"，", "、"};
+
+// The keywords of a keyword box: "印刷，包装", "印刷、包装" and "印刷,包装" all give "印刷" and
+// "包装". The search and the check for forbidden words both split by this, so that they see the
+// same keywords. An account's stored list of forbidden words does not: it is separated by the
+// ASCII comma only.
+std::vector<std::string> splitKeywords(std::string text)
+{
+    for (const std::string_view comma : kChineseCommas) {
+        // Compared byte by byte, which is safe in UTF-8: the bytes of one character never match
+        // in the middle of another.
+        for (size_t at = text.find(comma); at != std::string::npos; at = text.find(comma, at + 1))
+            text.replace(at, comma.size(), ",");
+    }
+    return splitList(text);
 }
 
 // SQLite's own tokenizer (unicode61) splits `text` as the directory's keyword index splits its
@@ -161,7 +180,7 @@
     // stays untouched. PostgreSQL gets (NAME_CHARS LIKE ? OR NAME_CHARS LIKE ?) and values gains
     // "%ab%" and "%c%".
     std::string phrases;
-    for (const std::string& keyword : splitList(keywords)) {
+    for (const std::string& keyword : splitKeywords(keywords)) {
         const std::vector<std::string> tokens = keywordTokens(keyword);
         if (tokens.empty())
             continue;
@@ -787,7 +806,8 @@
             return withUser(code::IncompleteRequest, request);
         // Compared as the search compares: "科 技", "科-技" and "ＫＥＪＩ" find what "科技" and
         // "keji" find, so they are refused alike.
-        for (const std::string& word : splitList(it->second)) {
+        // Split as the search splits, too: "科技，印刷" holds the keyword "科技".
+        for (const std::string& word : splitKeywords(it->second)) {
             const std::string normalised = normalisedKeyword(word);
             for (const std::string& forbidden : limits.forbidden) {
                 // Only a keyword equal to a forbidden word is refused: with "科技" forbidden, "科技园"
